The tone search gives up too easily. It looks only at the strongest bin of the CW band, so a loud hump of noise, which is no tone itself, hides a weaker beacon that stands clearly above the noise around it. A strong line just below or above the band does similar harm: its skirt reaches into the edge bin and is reported as a tone there. We want the strongest peak in the band that really stands out from its own surroundings, and no tone reported for a mere slope at the band's edge. Noise alone should still be held to the present threshold.

Search picks one bin, the strongest between lo and hi, and only then asks whether that bin is a tone. It gathers the bins around best, takes their median, and returns nullopt when the bin is below kToneOverNoise times that median. The order of these two steps is the problem. Strength is compared across the whole band, while the noise is judged locally, so a bin can win the first comparison simply because its part of the band is noisy. Once it fails the second comparison, nothing else is tried.

Suppose binHz is 6, so lo is 50 and hi is normally 501. A broad hump of noise has its highest bin at 100, with a local median of 60. A beacon sits in bin 133 with a power of 40, both neighbours at 10, and a local median of 2. Today best lands on the hump, 100 is less than 720, and the result is nullopt. The beacon is 20 times its own noise, well over the required 12, but it is never weighed. With the new search the hump is rejected, the beacon passes because 40 is at least 24, and the parabola gives a shift of 0, so the result is 798 Hz.

The second weakness is at the band's edges. The strongest bin inside a range need not be the top of anything: at lo or hi it can be the skirt of a line that lies outside. Take a hum line in bin 49 with power 1000, leaking 250 into bin 50 and 5 into bin 51, over noise of 1. Bin 50 passes the threshold easily today. The interpolation then wants to move more than a bin down, is clamped to -0.5, and the function returns 297 Hz, which is neither the line nor a beacon. If a real tone of power 60 stands in bin 100 with neighbours of 15, it is ignored. Under the new rule bin 50 is not a peak, because bin 49 is higher, and the answer is 600 Hz.

So I want to turn the selection round: a bin is a candidate only if it is no lower than either neighbour and stands out from its local noise, and the strongest candidate wins. The two conditions become small helpers, IsPeak and StandsOut, in the anonymous namespace. StandsOut keeps the existing choice of neighbours, the median and the limit, so what counts as a tone at a given bin does not get looser.

I considered choosing the bin with the greatest ratio to its noise instead. That would change the answer when two clear tones are present, because a weaker one in a quiet stretch could beat the stronger one that is reported now. Keeping strength as the deciding measure means that whenever today's strongest bin is a true peak and passes the threshold, the same bin is still chosen, and the parabola after it works on the same three values. Lowering kToneOverNoise is no alternative either, since it would let noise through and still look at a single bin.

Sorting the candidates by power is not needed. One ascending pass can skip every bin that is no stronger than the best accepted so far, which also avoids computing medians that cannot matter. Equal powers keep the lower bin, as the strict comparison does now. When there is no tone, each local peak gets its own median, but Search runs only once per completed spectrum and each neighbourhood is small, so I expect the cost to be modest. The vector for the neighbours is reused across bins to avoid repeated allocation.

For "nothing accepted yet" I can use best equal to 0. With lo around 50 or higher, bin 0 is never a candidate, and the interpolation can go on indexing best directly. The neighbour comparison is safe at the top as well, because hi is at most average_.size() - 2. Silence still yields nothing: equal zeros pass IsPeak, but StandsOut refuses a power that is not above 0.

Two effects deserve attention. A line whose top lies outside lo to hi no longer produces a value near the edge, so a caller may now get nothing where it got a misleading frequency. Also, more bins are weighed than before, so noise has slightly more chances to pass. In flat noise the strongest bin is usually also the one that stands out most, so the difference should be small.

Tests should push a weak tone together with louder band-limited noise elsewhere in the band and expect the tone's frequency within about a hertz or so. Another should place a strong line just below 300 Hz, alone and then with a weaker tone inside the band. Two clear tones should still give the stronger, and silence should still give nothing. Noise alone, averaged over several seconds, is worth a check too, because that is where weighing more peaks could show.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 #include "decoding/audio/FftwPlans.h"
 
 namespace kirav::audio {
 namespace {
 
-// The band a receiver's CW audio puts the beacon's tone in, Hz.
+// The band a receiver's CW audio puts the beacon's tone in, Hz. A peak must have its top in
+// here: the skirt of a stronger line just outside (mains hum, say) is no tone.
 constexpr double kLowestTone = 300;
 constexpr double kHighestTone = 3000;
 // The spectrum's bins are this many Hz wide at most: the peak's interpolation then places the
@@ -25,6 +28,25 @@
 // A tone stands this many times above the median of the noise around it (11 dB): the
 // strongest of the hundreds of bins of averaged noise alone stays well below.
 constexpr double kToneOverNoise = 12;
+
+// Whether bin `k` is the top of a peak, and not the slope of one beside it.
+bool IsPeak(const std::vector<double>& spectrum, std::size_t k) {
+  return spectrum[k] >= spectrum[k - 1] && spectrum[k] >= spectrum[k + 1];
+}
+
+// Whether bin `k` stands well above the noise within `span` bins either side of it. `around`
+// is room for those bins, kept by the caller from one peak to the next.
+bool StandsOut(const std::vector<double>& spectrum, std::size_t k, std::size_t span,
+               std::vector<double>& around) {
+  around.clear();
+  const std::size_t last = std::min(spectrum.size() - 1, k + span);
+  for (std::size_t i = k > span ? k - span : 1; i <= last; ++i)
+    if (i + kPeakBins < k || i > k + kPeakBins) around.push_back(spectrum[i]);
+  if (around.empty() || spectrum[k] <= 0) return false;
+  const auto middle = around.begin() + static_cast<long>(around.size() / 2);
+  std::nth_element(around.begin(), middle, around.end());
+  return spectrum[k] >= kToneOverNoise * *middle;
+}
 
 }  // namespace
 
@@ -58,19 +80,16 @@
   const double binHz = rate_ / size_;
   const auto lo = static_cast<std::size_t>(kLowestTone / binHz);
   const auto hi = std::min(average_.size() - 2, static_cast<std::size_t>(kHighestTone / binHz) + 1);
-  std::size_t best = lo;
-  for (std::size_t k = lo; k <= hi; ++k)
-    if (average_[k] > average_[best]) best = k;
   const std::size_t span = static_cast<std::size_t>(kNeighbourhoodHz / binHz);
+  // The strongest of the peaks that stand out, each weighed against its own surroundings: a
+  // louder hump of noise elsewhere in the band does not hide a tone.
+  std::size_t best = 0;  // None yet: the band starts well above bin 0.
   std::vector<double> around;
-  for (std::size_t k = best > span ? best - span : 1;
-       k <= std::min(average_.size() - 1, best + span); ++k) {
-    if (k + kPeakBins < best || k > best + kPeakBins) around.push_back(average_[k]);
+  for (std::size_t k = lo; k <= hi; ++k) {
+    if (best != 0 && average_[k] <= average_[best]) continue;
+    if (IsPeak(average_, k) && StandsOut(average_, k, span, around)) best = k;
   }
-  if (around.empty() || average_[best] <= 0) return std::nullopt;
-  std::nth_element(around.begin(), around.begin() + static_cast<long>(around.size() / 2),
-                   around.end());
-  if (average_[best] < kToneOverNoise * around[around.size() / 2]) return std::nullopt;
+  if (best == 0) return std::nullopt;
   // The peak between bins: a parabola through the logarithms of the three around it.
   const double l = std::log(average_[best - 1] + 1e-30), c = std::log(average_[best]),
                r = std::log(average_[best + 1] + 1e-30);
